When a pkaction query fails without writing to standard error, the rights database returns "pkaction failed: " with nothing after the colon. A run that hit its time limit, one killed by a signal and one that exited silently with a nonzero status then all look alike, so nobody can tell a hung polkit from a crashed tool. The error should say what happened in each of these cases, and also when the run was stopped for writing too much output. The log line for an unanswered check should also state limits that are not whole seconds correctly instead of rounding them down.

The weak point is the last part of the failure branch in getRight. When pkaction does not exit with status 0, the code first looks for kNoSuchAction in standard error and returns an empty optional if it finds it. Otherwise it builds "pkaction failed: {}" from firstLine of standard error and nothing else. That works only when the tool explained itself before it ended.

Some endings come with no explanation at all. A tool that hangs is killed with SIGKILL at its time limit, and it usually has written nothing by then. A crash by a signal is just as silent. A wrapper or a broken installation can exit nonzero without a word. In each of these cases firstLine gets an empty string, and the caller receives "pkaction failed: " with a dangling colon.

The information is not missing, it is only unused. The RunResult that getRight holds has a Termination with exited, exitCode, signal and timedOut, and it also has outputLimitReached. The check side already makes use of this: verdictOf treats timedOut as a case of its own and spells out an exit status or a signal in the variable how. The query side should be as informative as that.

Take a pkaction that hangs with the default query limit of 30 seconds. Today the result has timedOut set, exited false and an empty standardError, so the error reads "pkaction failed: ". With the new lines the same result gives "pkaction failed: no answer within 30 s". A run that dies from signal 11 in silence gives the same empty text today, and will give "pkaction failed: signal 11". A silent exit with status 127 becomes "pkaction failed: exit status 127".

The case that already works must keep its exact text. If pkaction exits with status 1 and writes "Error getting authority: no bus" as its first line, the error is "pkaction failed: Error getting authority: no bus" today. I keep it that way by returning the first line alone when the tool exited by itself and had something to say. Adding the exit status there would change a good message for little gain. The "pkaction failed: " prefix also stays in front of every variant, so anything that matches on it still matches.

An abnormal ending can still come with some text, for example a warning printed before the tool hung. Today that warning is the whole message, which is misleading because it hides the timeout. I put the ending first and the tool's first line after it in parentheses, as in "no answer within 30 s (some warning)". Both facts survive, and the more important one leads.

The order of the tests matters. A run that hits the time limit is killed, so it normally also shows up as ended by a signal. If I asked about the signal first, a timeout would be reported as "signal 9", which is true but useless. So timedOut comes first, then outputLimitReached, because that also ends in a kill. Only after those two do the exit status and the signal count as the cause.

I do not touch the condition that decides whether the query failed, nor the search for kNoSuchAction before it becomes an error. An unknown action must still come back as an empty optional and not as an error, because the two mean different things to callers. The status code remains kAuthorizationInternal in every failing case. Only the sentence becomes more useful, so code that branches on the status should not notice anything.

For the wording of the ending I want one function and not a second copy of the conditional expression in verdictOf. The expression there moves into endingOf, and how is initialised from it, so the pkcheck log line and the denial keep their text. One alternative is to run pkaction results through verdictOf itself, but that function judges a right for a subject and knows about root and the pkcheck statuses. A query has neither a subject nor a verdict, so sharing only the small pieces fits better.

The time limit needs a text too, and here the present log line for checks has a flaw that I do not want to copy. It uses duration_cast to seconds, which truncates. With a checkTimeLimit of 1500 ms it logs "within 1 s", and with 200 ms it logs "within 0 s". PolkitTools stores both limits in milliseconds and lets the owner set them, so such values are legitimate.

The new limitText prints whole seconds as seconds and anything else in milliseconds. The default check limit of five minutes therefore still logs "300 s", while 1500 ms becomes "1500 ms". Using it in that log line as well keeps the two sides consistent. The error returned for an unanswered check contains no number, so it stays as it is.

The launch of pkaction is also written out twice, once in isAvailable and once in getRight, with the same program, environment and time limit and only different arguments. Since the failure text now quotes queryTimeLimit, I want a single place that applies this limit to a query, so the text and the launch cannot drift apart. That is querySpec, which plays the part that checkSpec plays for pkcheck. It is a free function in the unnamed namespace because both PolkitAuthority and PolkitRightsDatabase need it, and a member would require a change to the class declarations.

For isAvailable nothing changes in the answer. It still asks about org.freedesktop.policykit.exec, still ignores the exit code and still looks for kNoAuthority in standard error. It returns a bool, so it has no use for the new failure text. Several tests use it to decide whether polkit can be reached, which is one more reason to leave its conditions alone.

Tests can pin this with small scripts standing in for pkaction through PolkitTools. One script sleeps past a queryTimeLimit of 200 ms and should give "pkaction failed: no answer within 200 ms". One exits with status 3 in silence, one kills itself with a signal, and one writes a line and exits with status 1, whose text must remain just that line. Another should write "No action with action id" and exit nonzero, to show that an unknown action still yields an empty optional. The output limit is worth a case only if it can be reached cheaply, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs polkit's command-line tools as child processes and translates their exit statuses and
  * output into this namespace's errors and right definitions. The blocking and the asynchronous
  * check share one launch specification and one reading of the result, so both reach the same
- * verdict for the same outcome. The rights database only reads actions through pkaction, while
+ * verdict for the same outcome. The queries through pkaction share their launch specification as
+ * well, and a failed one says how the tool ended. The rights database only reads actions, while
  * makePolkitPolicy produces the XML that declares them.
  */
 #include "platform/security/authorization/Polkit.h"
@@ -71,6 +72,52 @@
     // Without a newline, find gives npos and substr takes the whole text.
     auto end = text.find('\n');
     return std::string(text.substr(0, end));
+}
+
+// How a tool ended, as messages put it: "exit status 127" or "signal 9".
+std::string endingOf(const process::Termination& end)
+{
+    return end.exited ? fmt::format("exit status {}", end.exitCode) : fmt::format("signal {}", end.signal);
+}
+
+// A time limit as messages put it: "30 s", but "1500 ms" where whole seconds would be wrong.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    if (limit.count() % 1000 == 0)
+        return fmt::format("{} s", limit.count() / 1000);
+    return fmt::format("{} ms", limit.count());
+}
+
+// The launch shared by all queries through pkaction; only the arguments differ.
+process::LaunchSpec querySpec(const PolkitTools& tools, std::vector<std::string> arguments)
+{
+    process::LaunchSpec spec;
+    spec.program = tools.pkaction;
+    spec.arguments = std::move(arguments);
+    spec.environment = tools.environment;
+    // A query waits only for polkit itself, never for a person.
+    spec.timeLimit = tools.queryTimeLimit;
+    return spec;
+}
+
+// Why a query that ran gave no answer. It is never empty, even when the tool wrote nothing.
+std::string queryFailure(const process::RunResult& result, std::chrono::milliseconds limit)
+{
+    const process::Termination& end = result.termination;
+    std::string said = firstLine(result.standardError);
+    std::string how;
+    // Both limits end the tool with a kill, so they are looked at before the signal, which would
+    // hide the cause.
+    if (end.timedOut)
+        how = fmt::format("no answer within {}", limitText(limit));
+    else if (result.outputLimitReached)
+        how = "too much output";
+    else if (end.exited && !said.empty())
+        // A tool that ended by itself and explained why needs no further words.
+        return said;
+    else
+        how = endingOf(end);
+    return said.empty() ? how : fmt::format("{} ({})", how, said);
 }
 
 }  // namespace
@@ -229,8 +276,8 @@
     // Looked at before the exit status, so a run that hit the limit is reported as canceled
     // however the process ended.
     if (end.timedOut) {
-        log::log("Checking {} for process {} was not answered within {} s", action, subject.pid,
-                 std::chrono::duration_cast<std::chrono::seconds>(tools_.checkTimeLimit).count());
+        log::log("Checking {} for process {} was not answered within {}", action, subject.pid,
+                 limitText(tools_.checkTimeLimit));
         return statusError(kAuthorizationCanceled, fmt::format("The check of {} was not answered in time.", action));
     }
     if (end.exited) {
@@ -254,7 +301,7 @@
             return deniedWithoutPolkit("no polkit on the system bus");
     }
     // What remains is an unlisted exit status or a signal; both are logged and denied.
-    std::string how = end.exited ? fmt::format("exit status {}", end.exitCode) : fmt::format("signal {}", end.signal);
+    std::string how = endingOf(end);
     log::log("pkcheck of {} for process {} ended with {}: {}", action, subject.pid, how,
              firstLine(result->standardError));
     return statusError(kAuthorizationDenied,
@@ -266,12 +313,7 @@
 // missing-authority text does not.
 bool PolkitAuthority::isAvailable() const
 {
-    process::LaunchSpec spec;
-    spec.program = tools_.pkaction;
-    spec.arguments = {"--action-id", "org.freedesktop.policykit.exec"};
-    spec.environment = tools_.environment;
-    spec.timeLimit = tools_.queryTimeLimit;
-    auto result = process::run(std::move(spec));
+    auto result = process::run(querySpec(tools_, {"--action-id", "org.freedesktop.policykit.exec"}));
     return result && result->termination.exited && result->standardError.find(kNoAuthority) == std::string::npos;
 }
 
@@ -282,20 +324,16 @@
     // Such a name cannot be a polkit action, so it is reported as absent without running the tool.
     if (!isValidActionID(name))
         return std::nullopt;
-    process::LaunchSpec spec;
-    spec.program = tools_.pkaction;
-    spec.arguments = {"--action-id", std::string(name), "--verbose"};
-    spec.environment = tools_.environment;
-    spec.timeLimit = tools_.queryTimeLimit;
-    auto result = process::run(std::move(spec));
+    auto result = process::run(querySpec(tools_, {"--action-id", std::string(name), "--verbose"}));
     if (!result)
         return statusError(kAuthorizationInternal, fmt::format("pkaction could not run: {}", result.error().reason));
     // A nonzero exit alone does not tell an unknown action from a failure; the error text decides.
     if (!result->termination.exited || result->termination.exitCode != 0) {
         if (result->standardError.find(kNoSuchAction) != std::string::npos)
             return std::nullopt;
+        // The tool may have ended without a word, so the message also draws on how it ended.
         return statusError(kAuthorizationInternal,
-                           fmt::format("pkaction failed: {}", firstLine(result->standardError)));
+                           fmt::format("pkaction failed: {}", queryFailure(*result, tools_.queryTimeLimit)));
     }
     RightDefinition definition;
     for (const auto& [key, value] : pkactionFields(result->standardOutput)) {
